The fuzz target checks what each export returns, but it does not read the library's explanation of the last call. Have it check that this text and its list of warnings are well formed after each input that runs an export, so that malformed output stops the fuzzer.

Once the switch ends, `LLVMFuzzerTestOneInput` returns 0 without asking the library why the last call failed or what it warned about. `lastReason` is one of the exports, and its contract in `cmdsql.h` is stricter than a plain text. The pointer is never null, the warnings follow the reason's NUL, there are at most 16 of them, and an empty text closes the list. Fuzzed commands probably produce many odd reasons and warnings, so this is a good place to check that layout.

I could give `lastReason` a selector value of its own, but that would mean changing how the first byte maps to exports, and saved inputs would probably then reach different ones. It would also inspect the reason only after some other input had run. One check after the switch keeps the mapping and looks at the reason while it still belongs to the call just made. In case 7 the record set is freed before the check. That is safe because the library owns the text until the next export call, and `cmdsql_mysql_free` belongs to the support component.

Case 5 needs care. With the text `a.b`, `find` gives 1, so `lib.call` is skipped and no export runs. If that were the very first input, the check would read a reason before any export call, and the contract describes the warning list only for a call that was made. That input therefore returns 0 at once. With the text `ab`, `lib.call` runs as it does today and the reason is checked afterwards.

The walk aborts on a null pointer and on a seventeenth warning. A reason `x` followed by one warning `y` and the closing empty text counts 1 and passes, whereas 17 non-empty texts in a row abort; today both go unnoticed. An empty reason followed by a second NUL counts 0 and passes. I do not require an empty reason after a success, because the check does not know which result the export gave. A list without its closing empty text is caught only if the walk passes 16 warnings or reads memory that a sanitizer or the system refuses.

@@ -16,6 +16,18 @@
 test::Library& library() {
   static test::Library* lib = new test::Library;
   return *lib;
+}
+
+// The reason of the last call is never null, and its warnings follow its NUL: at most 16 texts,
+// each ended by a NUL, the list closed by an empty text.  The walk reads every byte of them, so
+// a sanitizer sees a list that runs past its end.
+void checkLastReason(test::Library& lib) {
+  const char* reason = lib.lastReason();
+  if (reason == nullptr) std::abort();
+  int warnings = 0;
+  for (const char* w = reason + std::strlen(reason) + 1; *w != '\0'; w += std::strlen(w) + 1) {
+    if (++warnings > 16) std::abort();
+  }
 }
 
 }  // namespace
@@ -60,7 +72,9 @@
     case 5:
       // Routine files are looked up by name; without a "." a name cannot reach a real library,
       // so the fuzzer never runs code of the machine's own libraries.
-      if (text.find('.') == std::string::npos) lib.call(h, command);
+      // No export runs for such an input, so there is no reason to check either.
+      if (text.find('.') != std::string::npos) return 0;
+      lib.call(h, command);
       break;
     case 6:
       if (lib.setVariables(command) < 0) std::abort();
@@ -75,5 +89,6 @@
       break;
     }
   }
+  checkLastReason(lib);
   return 0;
 }
